In the text form of `mirume diagnose`, each nutrient is meant to be one line of four fields separated by TABs: name, intake, target and unit. The target is copied exactly as the interview holds it. If that text contains a TAB or a line break, the line gains a field or splits in two, and a script reading the report takes the wrong unit or a broken line. Each nutrient should stay on one line of four fields, with the typed text still readable. Targets without control characters, and the JSON report, must come out unchanged.

`TextReport` starts with the details text and then writes one line per nutrient. Each line is the name, the intake from `FormatFixed`, the target and the unit, joined by TABs and ended by LF. The header describes this layout, so a script can reasonably split the output at LF and then at TAB. Three of the four fields are safe by their nature: the names and units are fixed texts for each nutrient index, and the intake is a formatted number.

The target is the exception. `interview.TargetText(n)` goes straight into the line, and the interview model keeps that field as the text the user typed. The comment above `TextReport` says this is deliberate, so that something which is no number still shows. The flaw is that free text is placed in a format with two reserved characters, and the code does nothing about them.

A cell copied from a spreadsheet is a plausible source, because it can bring a trailing TAB or line break with it. The interview window probably removes some of this, and the loader of the save file may do so too. Both still have to be checked, but the report should not depend on them, because it is the place that gives TAB and LF their meaning.

Take nutrient 1 with the target text "1800" followed by a TAB. At present the line holds the name, the intake, "1800", an empty field and "kcal", so it has five fields and a reader that takes the fourth as the unit gets nothing. With the target "about", CR LF, "1800", the line ends after "about", and a second line starts with "1800" and carries the unit. Under the new code the first target comes out as "1800" and the second as "about 1800", and both lines have exactly four fields.

I want the rule to be easy to state: a run of control characters between other characters becomes one blank, and a run at either end is dropped. Deleting the characters everywhere would be simpler, but then "1", TAB, "800" would read as "1800", a number nobody typed. Replacing each character with its own blank would leave "1800" with a trailing blank and turn a CR LF into two blanks. Escapes such as a backslash followed by t would keep every detail, but existing readers of the text form would have to learn to undo them, and a backslash in the text would then need an escape of its own.

Another possibility is to print the parsed number, or nothing when the text does not parse. That contradicts the purpose stated in the comment, because the text report is where a mistyped target remains visible. Cleaning the text inside the interview model would reach further than this report, since the model is also what the diagnosis compares against. So I clean only the copy that goes into the line, in a small function `TextCell`.

`JsonString` already has a test for control characters: a byte below 0x20, taken as unsigned. The cast matters because, where char is signed, the bytes of a UTF-8 character are negative and would count as below 0x20. `TextCell` needs the same test with the same care, and a second copy could easily lose the cast and strip Japanese text from the cell. I therefore move the test into `IsControlByte` and let both functions call it, with the explanation of the sign beside it. In `JsonString` the switch can then work on the plain char, because its case labels are all ASCII characters, and the value given to `snprintf` is still cast to unsigned char. The JSON output stays byte for byte the same.

The edge cases follow from how `TextCell` works. It notes that it has passed a control character and writes the blank only when an ordinary character follows and the cell already holds something. A target that consists only of a TAB therefore becomes an empty cell, just as an empty target does. Ordinary blanks are not control characters, so a text such as " 1800 " keeps both of its blanks. Bytes of UTF-8 characters are copied one by one, so a Japanese remark passes through intact. DEL, 0x7F, is outside the test and stays, since it neither separates fields nor ends a line.

The JSON report can still give null for a target that the text report now shows as a clean "1800", if the number parser does not accept the TAB as a blank. I leave that alone, because the task concerns the layout of the text report, and changing what counts as a number would also change the JSON result.

A test should set targets with a trailing TAB, a CR LF in the middle and a TAB alone, then check that every nutrient line has exactly three TABs and the expected third field. It should also pin a plain number, a text with ordinary blanks around it and a Japanese remark as unchanged. For JSON, a dish name with a control character such as 0x01 next to Japanese text should still give the \u0001 escape and leave the Japanese bytes untouched.

@@ -25,24 +25,32 @@
 // RunDiagnoseCommand calls DiagnoseReport, which opens the session, checks the day, runs Evaluate
 // and hands the result to TextReport or JsonReport. The report is complete as a string before it
 // goes to out, so a failure while it is being made leaves no partial output there. The JSON is
-// joined by hand, hence the helpers for strings and targets.
+// joined by hand, hence the helpers for strings and targets. The text report is read line by line
+// and split at each TAB, hence the helper for its cells.
+
+// A control character, that is one below the blank. JSON allows none inside a string; in the text
+// report a TAB would start a new field and an LF a new line.
+bool IsControlByte(char ch)
+{
+    // Where char is signed, the bytes of a UTF-8 character are negative and would pass the test
+    // without the cast.
+    return static_cast<unsigned char>(ch) < 0x20;
+}
+
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
     for (const char ch : text) {
-        // Where char is signed, the bytes of a UTF-8 character are negative and would pass the
-        // test for control characters below.
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+        switch (ch) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
+            if (IsControlByte(ch)) {
                 char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(ch));
                 out += escaped;
             } else {
                 out += ch;   // UTF-8 passes as it is
@@ -69,14 +77,36 @@
     return out;
 }
 
-// The target goes out as the interview's own text, so something that is no number still shows; the
-// JSON report gives null for it.
+// Free text as one field of a line whose fields are separated by TABs. A run of control characters
+// inside the text becomes one blank, so "1\t800" does not turn into another number; a run at either
+// end is dropped, so "1800\r\n" becomes "1800". Any other text comes back as it is, its ordinary
+// blanks included.
+std::string TextCell(std::string_view text)
+{
+    std::string out;
+    bool gap = false;   // control characters were passed since the last character written
+    for (const char ch : text) {
+        if (IsControlByte(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// After the details comes one line per nutrient: name, intake, target and unit, with a TAB between
+// them. The target is the only free text among these. It goes out as the interview's own text made
+// fit for a field, so something that is no number still shows; the JSON report gives null for it.
 std::string TextReport(const TDiagnosisResult &result, const TInterviewModel &interview)
 {
     std::string out = WithLf(result.Details());
     for (int n = 1; n <= NutritionCount; ++n)
         out += NutritionName(n) + "\t" + FormatFixed(result.Intake().GetValue(n), NutritionDecimals(n)) + "\t" +
-               interview.TargetText(n) + "\t" + NutritionUnit(n) + "\n";
+               TextCell(interview.TargetText(n)) + "\t" + NutritionUnit(n) + "\n";
     return out;
 }
 
